Once a single output has been written, a run that finds nearly everything else unchanged reports thousands of databases late, and it never returns to reporting each one as it is met. Outcomes that depend on no name still on its way to the disk are held back too, such as a failure at the front of a batch. Report an outcome as soon as no output or name before it is pending. When a batch fills by its count of databases alone, report it right then, at the price of one folder flush. Keep the order of the reports and the outcomes as they are.

The batch exists so that one flush serves many files, and its bounds are meant to keep the report from lagging far behind the work. They are 1024 outputs, or fewer if `outputs_waiting_at_most()` says so, 256 MiB of output, and 4096 databases in all. The first two suit a run that writes a lot. The third is the one that matters when a run writes almost nothing, and there the present code does not keep the lag small.

The cause is the test that decides whether a database may be told at once. Both `add_unchanged` and `add_failure` ask `waiting.empty()`, and only then do they call `done` immediately. Otherwise the entry goes through `wait`, which flushes when one of the bounds is reached. At the end of `flush`, `published` becomes `waiting.size()`, so everything just settled stays in `waiting` until a later call of `tell_published`.

That delay is right for a database that has just received its name, because its outcome may only be told once the name is on the disk. It is also right for whatever comes after that database, because the reports keep their order. It is wrong for entries that were kept or failed and have no new name before them, since no disk operation can change their outcome. Yet the present end of `flush` treats all of them alike.

The consequence is that `waiting` does not become empty again before the run ends. Each flush tells the previous group, but leaves its own group behind, even if that group consists entirely of unchanged files. So the shortcut in `add_unchanged` is lost for the rest of the run after the first output.

Take a run whose first source is written as a small output and whose next 9999 are unchanged. Today, the 4096th entry triggers a flush that publishes the first database and tells nothing. The 8192nd triggers another, which tells the first 4096 and keeps the next 4096 waiting, although these are all merely kept. When the 10000th entry arrives, the report still stands at 4096, and the other 5904 outcomes come only when the batch is finished.

With the new behaviour, the 4096th entry still triggers the flush, but `wait` then calls `tell_published(false)` straight away. That flushes the folder once, tells all 4096 outcomes and empties `waiting`. The 4097th entry then finds both `outputs` and `published` at zero, so it is settled and told within its own call, and so is every later one in this run.

Two rules produce this. The first is that `flush` ends by counting the entries before the first one at `Stage::kPublished` and telling exactly those. If there is no such stage in the group, the whole group is told and `published` ends at zero. If the first entry was published, the count is zero and the group waits as before. For example, if three outputs at the front of a full batch fail and the fourth is published, those three are told at once, while the fourth and the rest still wait for its name to reach the disk.

The second rule concerns a batch that is full only by its count of databases. Such a batch holds too few outputs and bytes to fill it, so the next flush may be another 4096 databases away. Leaving its names to that flush saves one folder flush, but doubles the lag. I think one folder flush per 4096 databases is a fair price. A batch that fills by outputs or bytes still leaves its names to the next flush, which, as the interface of `make_durable` says, can bring them to the disk along with the new data where the volume honours one flush for everything.

I considered simply lowering `kBatchEntries`. That would shorten the lag but keep its cause, because the last settled group would still stay behind in `waiting` every time. I also considered flushing the folder after every batch, but that would give up the shared volume flush exactly in the dense runs for which it was designed. Telling kept entries ahead of an earlier published one is no option either, since the report must follow the order in which the databases were given.

Since `flush` now tells whatever needs no name, the special paths in `add_unchanged` and `add_failure` become redundant. Both can hand their entry to `wait`, which flushes when `outputs` and `published` are both zero. In that state the new entry is the only one in `waiting`, because anything gathered earlier would already have been settled and told. The decision then stands in one place, and `done` is still called before `add_unchanged` or `add_failure` returns.

`tell_published` becomes simpler as well. It currently scans the settled entries for a published one before it flushes the folder. After the change, a settled group left behind by `flush` always starts with a published database, so a nonzero `published` is enough to know that a name is pending. The early telling passes `true`, because none of those entries has received a name, and so it cannot cause a folder flush. With `published` at zero the function has to return before it touches the disk, or a lone unchanged file would cost a flush.

One detail needs care once the immediate failure path is gone. `add_failure` currently passes `false` to `done` directly, whereas `tell_published` derives the flag from `entry.err.empty()`. A failure with an empty text would therefore be told as a success if it went through the queue. I derive the flag from the stage instead, and set `Stage::kFailed` when the names could not be brought to the disk. For failures that carry a text, the flag and the text are the same as today.

The counters `outputs` and `bytes` should be reset before the early telling, not after it. By then the outputs of the batch are gone, so a `done` that asks `holds_outputs()` should get the answer that none is waiting. The header needs no change, because `tell_published` keeps its signature and no new state is required. It is the moment of the calls to `done` that a caller can notice, together with the additional folder flush for a batch filled by count.

A test should pin down both the order and the moment of the calls. One small output followed by 4095 unchanged files should have all 4096 outcomes told by the time the last `add_unchanged` returns, and one further unchanged file should be told inside its own call. A second case should check that an unchanged file added right after a single waiting output is not told before `finish()`, so that early telling never overtakes a pending name. A failure added to an empty batch should still reach `done` immediately, with `false` and its text.

@@ -12,10 +12,19 @@
 // A batch is flushed once it holds this many outputs or bytes, or this
 // many databases in all.  One flush for many files is what makes a rerun
 // cheap; the bounds keep the report from lagging far behind the work and
-// the process from holding much.
+// the process from holding much.  A batch full of outputs or bytes leaves
+// its names to the next batch's flush; one that is full only by its count
+// of databases wrote little, and the next flush may be as far off, so its
+// names are brought to the disk at once.
 constexpr std::size_t kBatchOutputs = 1024;
 constexpr std::uint64_t kBatchBytes = std::uint64_t{256} << 20;
 constexpr std::size_t kBatchEntries = 4 * kBatchOutputs;
+
+// Whether `outputs` outputs, of `bytes` bytes in all, fill a batch.
+bool fills_batch(std::size_t outputs, std::uint64_t bytes) {
+  return outputs >= std::min(kBatchOutputs, outputs_waiting_at_most()) ||
+         bytes >= kBatchBytes;
+}
 
 constexpr char kAnotherKind[] = "is not a database of this kind; kept it";
 
@@ -71,22 +80,12 @@
 void Batch::add_unchanged(const FileId& id, const std::string& source_name,
                           const std::string& output_name,
                           DatabaseOutcome done) {
-  Entry entry{Stage::kUnchanged, nullptr, id, source_name, output_name, "",
-              std::move(done)};
-  if (waiting.empty()) {
-    // Nothing before it to wait for, and nothing of it to flush.
-    const std::string err = keep_in_turn(entry);
-    entry.done(err.empty(), err);
-    return;
-  }
-  wait(std::move(entry), 0);
+  wait({Stage::kUnchanged, nullptr, id, source_name, output_name, "",
+        std::move(done)},
+       0);
 }
 
 void Batch::add_failure(std::string err, DatabaseOutcome done) {
-  if (waiting.empty()) {
-    done(false, err);
-    return;
-  }
   wait({Stage::kFailed, nullptr, FileId(), "", "", std::move(err),
         std::move(done)},
        0);
@@ -98,9 +97,15 @@
     bytes += size;
   }
   waiting.push_back(std::move(entry));
-  if (outputs >= std::min(kBatchOutputs, outputs_waiting_at_most()) ||
-      bytes >= kBatchBytes || waiting.size() - published >= kBatchEntries)
-    flush();
+  const bool full = fills_batch(outputs, bytes);
+  const bool many = waiting.size() - published >= kBatchEntries;
+  // No output waits, this entry included, and no name given before it is
+  // still on its way to the disk: flush() settles and tells it at once.
+  const bool nothing_pending = outputs == 0 && published == 0;
+  if (full || many || nothing_pending) flush();
+  // Few outputs among many databases: the names do not wait for the next
+  // flush, and databases that need none are told at once from here on.
+  if (many && !full) tell_published(false);
 }
 
 // Gives the output of `entry` its name, new or in place of the entry
@@ -144,20 +149,22 @@
   return std::string();
 }
 
-// Tells the databases published at the last flush, once their names are
-// on the disk: by that flush, if `names_on_disk`, else by a flush of the
-// folder now.
+// Tells the `published` databases at the front of `waiting`, all settled,
+// once the names given to them are on the disk: they are there already, or
+// none was given, if `names_on_disk`; else a flush of the folder brings
+// them there now.  What flush() leaves settled starts with a database that
+// got its name, so the folder is never flushed without a name to bring.
 void Batch::tell_published(bool names_on_disk) {
-  bool named = false;
-  for (std::size_t k = 0; k < published; ++k)
-    named = named || waiting[k].stage == Stage::kPublished;
+  if (published == 0) return;
   std::string reason;
-  if (named && !names_on_disk) make_names_durable(&reason);
+  if (!names_on_disk) make_names_durable(&reason);
   for (std::size_t k = 0; k < published; ++k) {
     Entry& entry = waiting[k];
-    if (entry.stage == Stage::kPublished && !reason.empty())
+    if (entry.stage == Stage::kPublished && !reason.empty()) {
       entry.err = entry.output_name + ": " + reason;
-    entry.done(entry.err.empty(), entry.err);
+      entry.stage = Stage::kFailed;
+    }
+    entry.done(entry.stage != Stage::kFailed, entry.err);
   }
   waiting.erase(waiting.begin(),
                 waiting.begin() + static_cast<std::ptrdiff_t>(published));
@@ -166,8 +173,10 @@
 
 // Brings the data of the outputs gathered since the last flush to the
 // disk, and with it, where one flush of the volume does that, the names
-// published at the last; tells those; then publishes each database
-// gathered, in turn.
+// published at the last; tells those; then settles each database gathered,
+// in turn: published, kept or failed.  Those before the first that got its
+// name here are told at once; that one and the rest wait until its name is
+// on the disk.
 void Batch::flush() {
   std::vector<Output*> written;
   for (std::size_t k = published; k < waiting.size(); ++k)
@@ -190,9 +199,17 @@
       entry.stage = entry.err.empty() ? Stage::kKept : Stage::kFailed;
     }
   }
-  published = waiting.size();
   outputs = 0;
   bytes = 0;
+  // Kept or failed, with no new name before them: nothing that is still to
+  // reach the disk can change their outcome or their turn.
+  std::size_t unnamed = 0;
+  while (unnamed < waiting.size() &&
+         waiting[unnamed].stage != Stage::kPublished)
+    ++unnamed;
+  published = unnamed;
+  tell_published(true);
+  published = waiting.size();
 }
 
 void Batch::finish() {
